The projectile save tests look mostly at writing. The 52-byte core record is never read back into a projectile. The round-trip test has a comment about a tag after the list, but it writes no such tag. The validation pass over a saved block is untested, and so is a slot count above the allowed maximum. A load that stops with a fatal error also leaves its file open. Please cover these cases and close the file on that path too, because a misread projectile block would damage every block after it in a save.

The tests in `ProjectileSaveTest` share two helpers. `SavedList` opens projectiles.bin, saves the global list through a `TSaveStream`, closes the file and returns the bytes. `LoadList` does the reverse and returns nothing. The core record test repeats the writing half by hand with a file of its own, core.bin, because `SavedList` can only write the whole list.

The first gap is in the core record test. It pins the size and a row of offsets, and then it ends. `ReadCore` is never called on those bytes, so a reader that swaps two fields, or stops four bytes early, passes this test. The header describes `ReadCore` as the reverse of `WriteCore`, field by field, and that is a promise worth checking directly.

The second gap is a comment that claims more than its check does. In the round-trip test, the line above `EXPECT_EQ(SavedList(), bytes)` says that the tag after the list reads where it was written. No tag is written anywhere near it. The check itself compares two saves of the list, which is useful, but it says nothing about where the read position ends up after `Load`.

That position matters because the projectiles are one block of a save game, and whatever is read next starts wherever `Load` stops. Suppose `Load` consumed four bytes too few. The list could still look correct, and saving it again could still give identical bytes. With a tag behind the list, `CheckTag` would then read its string from the wrong place and stop with a fatal error.

So I want the test to do what its comment says. It saves the list followed by the string "Next Block", loads the list from those bytes and then calls `CheckTag` with the same string on the same stream. `CheckTag` stops the program on a mismatch, and the tests turn such a stop into an exception, so I wrap the read in `CatchFatal` and assert that nothing was raised, with the text as the failure message. The list in that test has a null slot at index 0, so the null slot is covered as well. The comment over the second save then describes what that check really shows.

The third gap is `CProjectileManager::Check`, which the header describes as reading a block into a scratch list for validation. The important property is that the running list does not change. If the block held the same contents as the running list, a wrongly replaced list could pass unnoticed. I therefore save a list of one arrow, add a second arrow, and then check the one-arrow block. The running list must still have two slots, the second one must still hold the same pointer, and saving must give the same bytes as before the check.

The same test also passes four bytes of 0xff to `Check`. Read as a signed count they give -1, the value that already stops a load. I expect a fatal error here too, and afterwards the running list must still be intact. I do this before the final assertions so that one set of checks covers both the good block and the damaged one.

The fourth gap is the upper bound on the count. `kMaxSlots` is 65536, and the header says that a saved count above it means a damaged save, while the present damaged-count test uses only -1. The new case uses 65537. A file holding only that count would prove little, since the load could stop simply because the bytes run out. I put sixteen zero bytes behind the count for each slot, which makes 1,048,596 bytes in total, so that the end of the file is not the likely reason for stopping.

For that case I assert only that a fatal error is raised. The message is probably the same "projectile count" text as for -1, but whether the two bounds share one message still has to be checked, and the wording is not the point here. The existing check on the text for -1 stays as it is.

Then there is the file handle. In `LoadList`, `std::fclose(file)` comes after `Projectiles().Load(stream)`. When the load raises a fatal error, the exception skips the close and the handle leaks. With the count of -1 this happens on every run. On a system that refuses to delete open files, the `TempDir` probably cannot remove its folder afterwards. Two more tests that stop on purpose would make this worse, so I fix it first.

A `std::unique_ptr<FILE, int (*)(FILE*)>` with `std::fclose` as its deleter is enough, and it closes on both paths. A small wrapper class would also work, but it would add more code than the problem deserves. On the writing side I still call `reset` before `ReadWholeFile`, because the close has to flush the buffered bytes before the file is read back.

The new cases write and read different things: the core record, the list with a tag behind it, and `Check`. Copying the open, set and close sequence into each test would spread the same weakness further. I make one helper that returns what a given function writes and one that runs a given function over some bytes and returns how many it consumed, taken from `std::ftell`. `SavedList` and `LoadList` become thin callers of these, so the tests that use them keep working. `LoadList` now returns a size, and a caller may ignore it.

With the helpers in place, the core test reads its 52 bytes into a fresh `CProjectile`. Under the present lines a reader that took only 48 bytes would go unnoticed. Under the new lines the consumed count would be 48 against an expected 52, and the test would fail. The values must come back as well: `life` 9, `damage` 12, `damageKind` 4, `result` equal to `kHitGround`, and both `pierce` and `endArmed` 1. `damageKind` matters most in that group, since no offset check covers it.

I leave `shooter`, `launcherKind` and `forcedResult` out of the read-back comparison. Loading may hold such numbers to what exists in the running game, and that has to be checked before a test may demand the exact value. `shooter` and `forcedResult` stay pinned on the writing side by their checks at offsets 4 and 48. All of this touches only test code, so the saved format and the program's behaviour do not change.

@@ -1,39 +1,56 @@
-// The "Projectiles" block: the core record, kind tags and null slots.
+// The "Projectiles" block: the core record, kind tags, null slots, damaged counts and the check.
 #include "ProjectileFixture.h"
 
 #include "core/ByteOrder.h"
 #include "core/SaveStream.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using ProjectileSaveTest = ProjectileFixture;
 
-// Writes the list to a file in the working directory and returns its bytes; each test that calls
-// it makes a TempDir first. Closing the file before reading it back flushes the buffered output,
-// without which the bytes could be incomplete.
-Bytes SavedList()
-{
-    FILE* file = std::fopen("projectiles.bin", "wb");
+// Closes its file at the end of the scope, also when a fatal error leaves it as an exception.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Returns the bytes that `write` puts on a stream over a file in the working directory; each test
+// that calls it makes a TempDir first. Closing the file before reading it back flushes the
+// buffered output, without which the bytes could be incomplete.
+Bytes WrittenBytes(const std::function<void(TSaveStream&)>& write)
+{
+    FileHandle file(std::fopen("projectiles.bin", "wb"), std::fclose);
     TSaveStream stream;
-    stream.SetFile(file);
-    Projectiles().Save(stream);
-    std::fclose(file);
+    stream.SetFile(file.get());
+    write(stream);
+    file.reset();
     const std::string text = ReadWholeFile("projectiles.bin");
     return Bytes(text.begin(), text.end());
 }
 
-// Puts the bytes in a file and loads the global list from it. The loaded list replaces the present
-// one, so pointers taken from the list earlier must not be used afterwards.
-void LoadList(const Bytes& bytes)
+Bytes SavedList()
+{
+    return WrittenBytes([](TSaveStream& stream) { Projectiles().Save(stream); });
+}
+
+// Puts the bytes in a file, runs `read` on a stream over it and returns how many bytes it consumed.
+size_t ConsumedBytes(const Bytes& bytes, const std::function<void(TSaveStream&)>& read)
 {
     WriteTextFile("projectiles.bin", std::string(bytes.begin(), bytes.end()));
-    FILE* file = std::fopen("projectiles.bin", "rb");
+    FileHandle file(std::fopen("projectiles.bin", "rb"), std::fclose);
     TSaveStream stream;
-    stream.SetFile(file);
-    Projectiles().Load(stream);
-    std::fclose(file);
+    stream.SetFile(file.get());
+    read(stream);
+    return size_t(std::ftell(file.get()));
+}
+
+// Loads the global list from the bytes. The loaded list replaces the present one, so pointers
+// taken from the list earlier must not be used afterwards.
+size_t LoadList(const Bytes& bytes)
+{
+    return ConsumedBytes(bytes, [](TSaveStream& stream) { Projectiles().Load(stream); });
 }
 
 TEST_F(ProjectileSaveTest, TheCoreRecordIs52BytesFieldByField)
@@ -51,13 +68,7 @@
     p.launcherKind = 6;
     p.endArmed = 1;
     p.forcedResult = 2;
-    FILE* file = std::fopen("core.bin", "wb");
-    TSaveStream stream;
-    stream.SetFile(file);
-    p.WriteCore(stream);
-    std::fclose(file);
-    const std::string text = ReadWholeFile("core.bin");
-    const Bytes bytes(text.begin(), text.end());
+    const Bytes bytes = WrittenBytes([&](TSaveStream& stream) { p.WriteCore(stream); });
     ASSERT_EQ(bytes.size(), size_t(kProjectileCoreBytes));
     EXPECT_EQ(Int32At(bytes, 0), 9);
     EXPECT_EQ(Int32At(bytes, 4), 3);
@@ -70,6 +81,16 @@
     EXPECT_EQ(bytes[36], 1);
     EXPECT_EQ(Int32At(bytes, 40), 0);
     EXPECT_EQ(Int32At(bytes, 48), 2);
+    // A fresh projectile gets the values back, damageKind included, which no offset above covers.
+    CProjectile back;
+    const size_t consumed = ConsumedBytes(bytes, [&](TSaveStream& stream) { back.ReadCore(stream); });
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(back.life, 9);
+    EXPECT_EQ(back.damage, 12);
+    EXPECT_EQ(back.damageKind, 4);
+    EXPECT_EQ(back.result, kHitGround);
+    EXPECT_EQ(back.pierce, 1);
+    EXPECT_EQ(back.endArmed, 1);
 }
 
 TEST_F(ProjectileSaveTest, ARoundTripKeepsNullSlotsAndBringsASplittingArrowBackAsItself)
@@ -90,8 +111,19 @@
     Projectiles().UpdateAll();
     ASSERT_EQ(Projectiles().At(0), nullptr);
     const Bytes bytes = SavedList();
-
-    LoadList(bytes);
+    const Bytes followed = WrittenBytes([](TSaveStream& stream) {
+        Projectiles().Save(stream);
+        stream.WriteString("Next Block");
+    });
+
+    // The tag after the list reads where it was written: loading consumes the list and no more.
+    const FatalResult fatal = CatchFatal([&] {
+        ConsumedBytes(followed, [](TSaveStream& stream) {
+            Projectiles().Load(stream);
+            stream.CheckTag("Next Block");
+        });
+    });
+    ASSERT_FALSE(fatal.raised) << fatal.text;
     ASSERT_EQ(Projectiles().Count(), 3);
     EXPECT_EQ(Projectiles().At(0), nullptr);
     // The cast succeeds only if loading built the real class from its tag; a plain projectile with
@@ -110,12 +142,30 @@
     EXPECT_EQ(loaded->source[0], 10);
     EXPECT_EQ(loaded->aim[2], 20);
     EXPECT_FALSE(loaded->onHit.Empty());
-    // The tag after the list reads where it was written: the record is whole.
+    // Saving the loaded list again gives the same bytes: no saved field was lost or changed.
     EXPECT_EQ(SavedList(), bytes);
     // It still splits when its flight runs out.
     Projectiles().UpdateAll();
     Projectiles().UpdateAll();
     EXPECT_EQ(Projectiles().LiveCount(), 2 + kSplitArrows);
+}
+
+TEST_F(ProjectileSaveTest, CheckingABlockReadsItWholeAndLeavesTheRunningListAlone)
+{
+    TempDir dir;
+    Projectiles().Add(CreateProjectile("Basic Arrow", 0, 100, 0, 500, 100, 0, 0));
+    const Bytes block = SavedList();
+    // The running list has one slot more than the block, so being replaced by it would show.
+    CProjectile* second = CreateProjectile("Basic Arrow", 0, 100, 0, 500, 100, 0, 0);
+    Projectiles().Add(second);
+    const Bytes running = SavedList();
+    EXPECT_EQ(ConsumedBytes(block, CProjectileManager::Check), block.size());
+    // A count of -1 stops the check as it stops the load.
+    const FatalResult fatal = CatchFatal([] { ConsumedBytes(Bytes(4, 0xff), CProjectileManager::Check); });
+    EXPECT_TRUE(fatal.raised);
+    ASSERT_EQ(Projectiles().Count(), 2);
+    EXPECT_EQ(Projectiles().At(1), second);
+    EXPECT_EQ(SavedList(), running);
 }
 
 TEST_F(ProjectileSaveTest, ADamagedCountStopsTheLoad)
@@ -127,6 +177,18 @@
     const FatalResult fatal = CatchFatal([&] { LoadList(bytes); });
     EXPECT_TRUE(fatal.raised);
     EXPECT_NE(fatal.text.find("projectile count"), std::string::npos) << fatal.text;
+}
+
+TEST_F(ProjectileSaveTest, ACountAboveTheSlotLimitStopsTheLoad)
+{
+    TempDir dir;
+    const int32_t count = CProjectileManager::kMaxSlots + 1;
+    // Sixteen zero bytes for every slot follow the count, so that the load does not stop merely
+    // because the file ends.
+    Bytes bytes(4 + size_t(count) * 16, 0);
+    PutLE32(&bytes[0], count);
+    const FatalResult fatal = CatchFatal([&] { LoadList(bytes); });
+    EXPECT_TRUE(fatal.raised);
 }
 
 } // namespace
